The renderer tests follow a note frame by frame through fade-in, attack, decay, sustain and release in only one setup: linear interpolation, a constant sample of 64 and centre pan. A mistake in the ramps without interpolation, in the rounding of loud or negative samples, or in the pan and send shifts while the level is moving could pass unnoticed. Extend the exact comparison to playback without interpolation, to the loudest positive and negative samples, to notes attenuated on either side with the send enabled, and to a note whose interpolation setting changes while it plays.

The strongest check of the note shape is FirstBlocksOfANoteFollowTheEnvelope. It plays key 69, renders eight blocks of 64 frames, sends the note-off before the block with index 6, and compares every left and right frame with EnvelopeModel. It also checks EnvState after each block. That is the level of strictness I want elsewhere too.

Its reach is narrow, though. The test calls m.Block(true), so it covers interpolated output only, although the model takes an interpolate flag. The expected value is written inline as 2 * ((16384 * amp[k]) >> 15), which fixes the sample at 64 and gives both sides the same value. There is no room in that expression for another sample, for a pan shift or for the send page.

Playback without interpolation has far thinner coverage. WithoutInterpolation checks frames 0 and 63 of the first block, and then frame 5 of a later block. The frames of the attack, decay and release ramps in that mode are not compared there. A wrong ramp increment in one of those states would leave these three numbers intact.

The choice of 64 as the sample hides more than it seems to. With interpolation the sample is 16384 and the amplitude is A >> 8, and without it the sample is 64 and the amplitude is A. Both products shifted right by 15 come down to A >> 9. On that wave the two modes are therefore expected to give identical output, and a renderer that confused their scaling precision could still pass.

The first frame shows it. AnchorsOfTheFadeInAndSustain gives A = 2 x 9582 = 19164 there, and the expected left value is 74 in either mode when the sample is 64. With a sample of 127 the interpolated path has an amplitude of 74, a product of 32512 x 74 and a shifted value of 73, so the output is 146. Without interpolation, 127 x 19164 shifted by 15 is 74, so the output is 148. The two modes now have different answers, and each one is pinned.

A sample of -128 separates them on the negative side. The interpolated result is -74, doubled to -148. The uninterpolated product is -128 x 19164, and its arithmetic shift rounds down to -75, so the output is -150. This also fixes the direction of rounding below zero, which a positive wave cannot do. The expected values use signed 64-bit integers, so the shift in the test rounds down in the same way.

I keep EnvelopeModel as it is and put a small VoiceModel on top of it. The envelope model already returns amplitudes for both modes, so only the step from amplitude to output is missing: multiply by the sample, shift by 15, apply the pan shift to one side, and derive the send value. Adding the sample and pan to EnvelopeModel itself would mix two concerns, and copying the comparison loop into each new case would repeat the block schedule and the state list many times.

The pan convention comes from VoiceState, where a negative shift count attenuates the right side and a positive one the left. ChannelState defines the shift as (cc10 - 64) >> 4, so controller value 16 gives -3 and 96 gives 2. For the send, a channel whose SendShift is 0 gets a shift of 4 at note-on, so the model uses 4. These cases send no controller 91, so the default should apply.

For the panned cases I stay with the sample of 64. At the last frame of the first block A is 65 x 9582 = 622830, and A >> 9 is 1216. With a pan shift of -3 the left output is 2432, the right output is 2 x (1216 >> 3) = 304, and the send value is 1216 >> 4 = 76. On this wave it makes no difference whether the shift comes before or after the sample multiplication, so the test pins the audible result and not an internal order of operations. The present test compares neither a shifted side nor the send page while the envelope is ramping.

The loop moves into a helper on the Renderer fixture, ExpectNoteFollows, which takes the model and a list of mode values. The list is used in turn, block by block. A list with one value keeps the mode constant, and {1, 0} switches interpolation at every block boundary. The switching case matters because both modes have to share one envelope level: if one of them stored Level at another precision, the next block would start from the wrong amplitude.

Each setup gets its own TEST_F and does not share a loop inside one test. The helper reads Voice(31) for the envelope state, and that index is right for the first note on a fresh engine. After a second note the allocator could probably hand out another voice, so reusing an engine would make the state check depend on allocation order. A new fixture per case avoids that question, and the failing case is also named directly in the output.

The fixture class stands before the models, so I forward-declare VoiceModel and define the helper after it. Moving the models above the fixture would also work, but it would shift a long block of unchanged code for no gain. The original test keeps its name and its checks: both sides are still compared on every frame, the state after each block is still compared with the same eight values, and the note-off still comes before block 6. The local max_error disappears because it is computed but never checked.

There are limits I accept. The attack, decay 1 and release multipliers in the fixture remain at one half, since the envelope model is written for that value. The left-panned note runs with interpolation and the right-panned one without it, which covers both sides and both modes without all four combinations. The send page is compared only when the model says that the send is on, because Render otherwise returns whatever the page already held.

What the tests should pin down is therefore the exact frame value in each state from the fade-in to the release, for either mode, for the loudest sample of each sign, and for both pan directions with the send enabled. A failure message carries the block, the mode and the frame, which is enough to tell which ramp and which path went wrong. The existing anchor tests stay useful next to this, because their literal numbers do not depend on the model and would expose a mistake in the model itself.

@@ -1,5 +1,6 @@
 // Renderer: exact samples of the first blocks of a note (fade-in, attack, decay, sustain, release)
-// against a reference envelope model, pan and send, interpolation, loop and one-shot ends,
+// against a reference voice model, in both render modes, for loud samples of either sign and with
+// pan and send; interpolation between samples, loop and one-shot ends,
 // conversion limits, and positions that stay inside their wave whatever the step.
 #include "tests/vtone/test_bank.h"
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kHalf = 0x80000000u;
+
+struct VoiceModel;
 
 class Renderer : public EngineFixture {
  protected:
@@ -33,10 +36,15 @@
       Instrument(i).ReleaseMul = kHalf;
     }
   }
+  // Plays a note on a fresh engine and compares every frame with the model. `modes` holds the
+  // SynthSetMode values of the blocks, used in turn and repeated.
+  void ExpectNoteFollows(VoiceModel model, const std::vector<uint32_t>& modes);
+
   BankBuilder b;
 };
 
-// Reference envelope of one voice: the amplitude of each frame of a block (0 = silent).
+// Reference envelope of one voice: the amplitude of each frame of a block (0 = silent). Without
+// interpolation the amplitude keeps eight more bits, as the samples have eight fewer.
 struct EnvelopeModel {
   int64_t level, peak, sustain, gain;
   uint32_t state = ENV_START;
@@ -88,27 +96,69 @@
   }
 };
 
-TEST_F(Renderer, FirstBlocksOfANoteFollowTheEnvelope) {
-  Msg(0x90, 69, 100);
-  EnvelopeModel m{2000000, 2000000, 2000000 * 127 / 256, 157};
+// Expected output of one frame.
+struct FrameModel {
+  int64_t left, right, send;
+};
+
+// Reference output of one voice on a DC wave: envelope times sample, then the pan and send shifts.
+// The envelope starts as key 69 at velocity 100 sets it up with the fixture's instruments.
+struct VoiceModel {
+  int64_t sample = 64;  // the 8-bit value of the wave
+  int pan = 0;          // shift count: < 0 attenuates the right side, > 0 the left
+  bool send = false;    // whether the send page is compared
+  EnvelopeModel envelope{2000000, 2000000, 2000000 * 127 / 256, 157};
+  std::vector<FrameModel> Block(bool interpolate) {
+    const int64_t s = interpolate ? sample * 256 : sample;  // DC 64 interpolates to 64 x 256
+    std::vector<FrameModel> frames;
+    for (const int64_t amp : envelope.Block(interpolate)) {
+      const int64_t v = (s * amp) >> 15;
+      frames.push_back({2 * (v >> std::max(pan, 0)), 2 * (v >> std::max(-pan, 0)), v >> 4});
+    }
+    return frames;
+  }
+};
+
+void Renderer::ExpectNoteFollows(VoiceModel model, const std::vector<uint32_t>& modes) {
   const uint32_t states[] = {ENV_ATTACK, ENV_ATTACK, ENV_DECAY1, ENV_DECAY1, ENV_DECAY2, ENV_DECAY2,
                              ENV_RELEASE, ENV_RELEASE};
+  Msg(0x90, 69, 100);
   for (int block = 0; block < 8; ++block) {
     if (block == 6) {
       Msg(0x80, 69, 0);
-      m.state = ENV_RELEASE;
-    }
-    const auto amp = m.Block(true);
+      model.envelope.state = ENV_RELEASE;
+    }
+    const uint32_t mode = modes[size_t(block) % modes.size()];
+    engine.SynthSetMode(mode);
+    const auto want = model.Block(mode != 0);
     const auto r = Render(64);
-    int64_t max_error = 0;
     for (int k = 0; k < 64; ++k) {
-      const int64_t want = 2 * ((16384 * amp[k]) >> 15);  // DC 64 interpolates to 64 x 256
-      max_error = std::max(max_error, std::abs(want - r.left[k]));
-      ASSERT_EQ(r.left[k], want) << "block " << block << " frame " << k;
-      ASSERT_EQ(r.right[k], want);
+      ASSERT_EQ(r.left[k], want[k].left) << "block " << block << " mode " << mode << " frame " << k;
+      ASSERT_EQ(r.right[k], want[k].right) << "block " << block << " mode " << mode << " frame " << k;
+      if (model.send) {
+        ASSERT_EQ(r.send[k], want[k].send) << "block " << block << " mode " << mode << " frame " << k;
+      }
     }
     EXPECT_EQ(Voice(31).EnvState, states[block]) << block;
   }
+}
+
+TEST_F(Renderer, FirstBlocksOfANoteFollowTheEnvelope) {
+  ExpectNoteFollows(VoiceModel{}, {1});
+}
+
+TEST_F(Renderer, LoudPositiveSamplesFollowTheEnvelope) {
+  Msg(0xC0, 4);
+  VoiceModel m;
+  m.sample = 127;
+  ExpectNoteFollows(m, {1});
+}
+
+TEST_F(Renderer, LoudNegativeSamplesFollowTheEnvelope) {
+  Msg(0xC0, 5);
+  VoiceModel m;
+  m.sample = -128;
+  ExpectNoteFollows(m, {1});
 }
 
 TEST_F(Renderer, AnchorsOfTheFadeInAndSustain) {
@@ -146,6 +196,24 @@
   EXPECT_EQ(plat.memory.Read32(send_page), 0x77777777u);
 }
 
+TEST_F(Renderer, LeftPanAndSendFollowTheEnvelope) {
+  engine.SynthSetSend(1);
+  Msg(0xB0, 10, 16);
+  VoiceModel m;
+  m.pan = -3;
+  m.send = true;
+  ExpectNoteFollows(m, {1});
+}
+
+TEST_F(Renderer, RightPanAndSendFollowTheEnvelopeWithoutInterpolation) {
+  engine.SynthSetSend(1);
+  Msg(0xB0, 10, 96);
+  VoiceModel m;
+  m.pan = 2;
+  m.send = true;
+  ExpectNoteFollows(m, {0});
+}
+
 TEST_F(Renderer, WithoutInterpolation) {
   engine.SynthSetMode(0);
   Msg(0x90, 69, 100);
@@ -155,6 +223,28 @@
   EXPECT_EQ(first.left[63], 2 * ((64 * 65 * 9582) >> 15));
   Render(64 * 4);
   EXPECT_EQ(Render(64).left[5], 2 * ((64 * ((992187 * 157) >> 8)) >> 15));
+}
+
+// DC 64 gives the same output in both modes; the loud waves round differently in each.
+TEST_F(Renderer, LoudPositiveSamplesWithoutInterpolation) {
+  Msg(0xC0, 4);
+  VoiceModel m;
+  m.sample = 127;
+  ExpectNoteFollows(m, {0});
+}
+
+TEST_F(Renderer, LoudNegativeSamplesWithoutInterpolation) {
+  Msg(0xC0, 5);
+  VoiceModel m;
+  m.sample = -128;
+  ExpectNoteFollows(m, {0});
+}
+
+TEST_F(Renderer, SwitchingInterpolationBetweenBlocksKeepsTheEnvelope) {
+  Msg(0xC0, 4);
+  VoiceModel m;
+  m.sample = 127;
+  ExpectNoteFollows(m, {1, 0});
 }
 
 TEST_F(Renderer, InterpolationBetweenNeighbours) {
